The "did you mean" hint only understands the first level of commands. After a command such as `remote`, a nested command's name is passed over: a mistyped one gets no hint, and the nested command's own options are treated as unknown. Follow the command line into nested commands at any depth, and judge options there. A mistyped nested command should get a hint giving its full path, or no hint when nothing is near, unless the word may be an argument. Option groups must not count as commands. Top-level hint wording stays as it is.

The scan keeps a `context`, the command whose options and words are being judged. It can change only inside the `if (context == &app)` block, where a plain word is matched against the subcommands of `app`. As soon as one matches, `context` is no longer `&app`, so that block never runs again. Every later plain word falls through without being looked at.

That is right for a flat command set but wrong as soon as a command has subcommands of its own. Take a command line `remote ad`, where `remote` has the visible subcommands `add` and `remove` and no positional. The word `remote` sets `context` to that command. The word `ad` then reaches the `context == &app` test, fails it and is ignored, so the loop ends and the result is an empty string. The user gets no help with a one-letter mistake.

The effect on options is worse. For `remote add --name origin`, the word `add` is ignored in the same way, so `context` is still `remote` when `--name` is looked up. `find_option` starts at the command it is given and climbs through `get_parent`, so it never looks down into `add`. A correct option of `add` is therefore treated as unknown, and the scan either offers a wrong replacement for it or gives up before it reaches the real mistake.

The contract that callers rely on already asks for more than this. `did_you_mean` is described as giving the hint for the first word that names no command or option of the command it belongs to. For `remote ad`, the command the word belongs to is `remote`, so the present result does not meet that description. I do not know whether the program defines nested commands today, and that still has to be checked. The same description also says that commands added later are to be offered, which is reason enough to follow the tree.

The fix is to let the word lookup work on `context` instead of `app`. `find_command` searches the direct subcommands of whatever command has been reached, and a match moves `context` one level down. Because this happens for every plain word, depth needs no special handling. Options need no new code either: once `context` is `add`, the existing climb in `find_option` covers `add`, then `remote`, then the top level.

I considered letting `find_command` climb to the parents as `find_option` does, so that a sibling command named later would also be entered. I decided against it. A word such as `status` after another command may well be that command's argument, and moving `context` sideways would then judge the following options against the wrong command. Looking only downwards leaves such words outside the search for a command to enter.

The delicate part is deciding when an unmatched word below the top level is a mistake. Many commands take file names or other free text, and a hint about those would be noise. So the new code skips the word in two cases: when `command_names` finds no visible subcommand of `context`, and when `takes_words` finds a positional on `context` or on one of its parents. I include the parents because the parser can be set up to pass words on to them, and a missed hint is cheaper than a misleading one. At the top level neither condition applies, so an unmatched word there is always compared, as it is now.

With those rules, `remote ad` takes a different course. `find_command` finds no `ad` under `remote`, the candidates are `add` and `remove`, and `takes_words` is false. The distance from `ad` to `add` is one edit, which is probably well inside the limit that `nearest` applies. The result is then `; 'ad' is no command of remote: did you mean remote add?`. I give the whole path through `command_path` because a bare `add` could be read as a top-level command. The top-level sentence, as in `; 'stauts' is no command: did you mean status?`, keeps its exact wording, since callers and tests may compare it.

When a nested word is judged and nothing is near, the function returns an empty string, just as the top level does. This is a visible change for a line such as `remote zzz --verbos`: today `zzz` is ignored and the option may still get a hint. I prefer to stop, because the contract speaks of the first word that fits nothing, and a hint about a later word would point away from the actual error. For a command without visible subcommands the scan still moves on to the options after such a word.

Option groups need care, because CLI11 keeps them as subcommands with an empty name. The present loop pushes that empty name into `commands` whenever the group has a title. If it wins in `nearest`, the hint is empty and a real candidate may be lost. Under the new rules it would do more harm, since a command with only an option group would look as if it had subcommands. `command_names` therefore leaves nameless entries out, and `find_command` refuses an empty name, so an empty argument cannot enter a group.

Hidden subcommands keep their present treatment, now at every depth. `find_command` matches them by exact name, while `command_names` drops those with an empty group. A hidden nested command can be used and its options are checked properly, but no hint reveals it.

Tests should build small parsers and pin down the full strings. The main cases are `remote ad` and a mistyped option after `remote add`, plus a correct option of `add` followed by a mistyped one, which must yield the hint for the second. A third level shows that the path is joined in the right order. On the quiet side, I want a command with both subcommands and a positional, a command with only an option group, a hidden nested command with a near miss, and a nested word that resembles nothing. The existing top-level sentence deserves a check of its own beside them.

@@ -1,9 +1,11 @@
 /*
  * Builds a "did you mean" hint by walking the command line against the parser's own subcommands
- * and options. did_you_mean reads tokens left to right and enters a subcommand once its name
- * appears. It looks each option up in that command and its parents with find_option. The first
- * unknown long option or top-level word is compared, by nearest, with option_names or the visible
- * subcommands; nearest ranks candidates by edit_distance.
+ * and options. did_you_mean reads tokens left to right and enters a subcommand, at any depth, once
+ * its name appears (find_command). It looks each option up in that command and its parents with
+ * find_option. The first unknown long option is compared, by nearest, with option_names; the first
+ * unknown command word with command_names of the command reached so far. Below the top level, a
+ * word that may be an argument (takes_words) is left alone. nearest ranks candidates by
+ * edit_distance.
  */
 #include "cli/suggest.h"
 
@@ -52,6 +54,16 @@
   return best;
 }
 
+// The subcommands of `app` to offer: not the hidden ones (empty group), nor option groups, which
+// the parser keeps as subcommands without a name.
+std::vector<std::string> command_names(CLI::App* app) {
+  std::vector<std::string> out;
+  for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
+    if (!sub->get_name().empty() && !sub->get_group().empty()) out.push_back(sub->get_name());
+  }
+  return out;
+}
+
 std::vector<std::string> option_names(CLI::App* app) {
   std::vector<std::string> out;
   // Parents are included to match find_option, which also searches them.
@@ -63,6 +75,15 @@
   return out;
 }
 
+// The direct subcommand of `app` with exactly this name, hidden or not; null if there is none.
+CLI::App* find_command(CLI::App* app, const std::string& name) {
+  if (name.empty()) return nullptr;  // would match an option group
+  for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
+    if (sub->get_name() == name) return app->get_subcommand(name);
+  }
+  return nullptr;
+}
+
 CLI::Option* find_option(CLI::App* app, const std::string& name) {
   for (CLI::App* a = app; a != nullptr; a = a->get_parent()) {
     for (CLI::Option* o : a->get_options()) {
@@ -70,6 +91,25 @@
     }
   }
   return nullptr;
+}
+
+// Whether a plain word may be an argument here: `app` or one of its parents has a positional.
+bool takes_words(CLI::App* app) {
+  for (CLI::App* a = app; a != nullptr; a = a->get_parent()) {
+    for (const CLI::Option* o : a->get_options()) {
+      if (o->get_positional()) return true;
+    }
+  }
+  return false;
+}
+
+// The words that lead from the top level to `app`, such as "remote add"; empty for the top level.
+std::string command_path(CLI::App* app) {
+  std::string path;
+  for (CLI::App* a = app; a->get_parent() != nullptr; a = a->get_parent()) {
+    path = path.empty() ? a->get_name() : a->get_name() + " " + path;
+  }
+  return path;
 }
 
 }  // namespace
@@ -92,21 +132,20 @@
       if (o->get_expected_min() > 0 && token.find('=') == std::string::npos) ++i;  // its value
       continue;
     }
-    // Only words before a subcommand are checked; later plain words are ignored. Subcommands with
-    // an empty group are entered by exact name but never offered.
-    if (context == &app) {
-      std::vector<std::string> commands;
-      for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-        if (sub->get_name() == token) {
-          context = app.get_subcommand(token);
-          break;
-        }
-        if (!sub->get_group().empty()) commands.push_back(sub->get_name());  // not the hidden ones
-      }
-      if (context != &app) continue;
-      const std::string hint = nearest(token, commands);
-      return hint.empty() ? std::string() : "; '" + token + "' is no command: did you mean " + hint + "?";
+    if (CLI::App* sub = find_command(context, token)) {
+      context = sub;
+      continue;
     }
+    // Below the top level, a word counts as a mistyped command only where there are subcommands
+    // to offer and no positional could take it.
+    const bool top = context == &app;
+    const std::vector<std::string> commands = command_names(context);
+    if (!top && (commands.empty() || takes_words(context))) continue;
+    const std::string hint = nearest(token, commands);
+    if (hint.empty()) return {};
+    if (top) return "; '" + token + "' is no command: did you mean " + hint + "?";
+    const std::string path = command_path(context);
+    return "; '" + token + "' is no command of " + path + ": did you mean " + path + " " + hint + "?";
   }
   return {};
 }
